Simplify the terminal and attachment table tests of the routing library. The terminal table test mixes one build that must succeed with the refusals. It picks the expected outcome by comparing function pointers, and a failure of the good build stops the refusals from running. The attachment table test spells out the same version, sizes and stream for both of its builds, which hides that only the value block differs. The successful terminal build and the refusals should be separate tests, and the attachment builds should show only what varies. Every existing check must remain, with the same expected values.

The terminal table test is driven by a table of cases, but the first case, "as given", is of a different kind from the others. It leaves the arguments alone and expects a table, a status of 0 and a clean release. The remaining cases each change one argument and expect a null table, a null helper and -50003. Both outcomes share one loop body, so the loop has to work out which kind of case it is handling.

It does so with `c.change == cases[0].change`, which compares the current function pointer with the one in the first row. That works today, but it makes the row order part of the test's logic, and it needs a comment to explain itself. If somebody puts a new refusal at the top of the table, that refusal is expected to succeed, and the unchanged arguments land in the branch that expects -50003.

There is a second cost. The success branch uses `ASSERT_NE`, which returns from the whole test function when the table is null. The "as given" case runs first, so if the good build breaks, none of the refusals runs. The two questions, whether the right arguments are accepted and whether wrong ones are refused, are independent and deserve separate answers.

I therefore split the test in two. `TheTerminalTableBuildsFromItsArguments` builds from a default `tTable1Arguments` and releases what it gets. `TheTerminalTableIsRefusedWhenItsArgumentsDiffer` keeps the table with only the refusals in it, and its loop body becomes straight-line code. An `expectSuccess` flag in `tCase` would also remove the pointer comparison, but it would keep the branch and the early return for the sake of a single row, so I prefer the split.

Two inputs show that the expectations do not move. With the arguments as given, the present loop takes the first branch: the table must be non-null, the status 0, and after the release both `table` and `helper` must be null. The new success test makes the same checks in the same order. With `a.size = 2922`, the present loop takes the `else` branch and expects a null table, a null helper and -50003. The new loop expects those same three results without having to choose a branch.

The attachment table test has a different kind of repetition. It calls `buildTopographyTableB` twice, each time with `&version`, 2174, `kTopographyStream2` and 447. Only the block and its count differ: `kTopographyBlock2` with 35 for the build that must succeed, and `kTopographyBlock1` with 6 for the one that must be refused. A reader has to compare two long argument lists to discover that the block is the whole point of the second call, and a change to one of the shared numbers would have to be made in both places.

I put the fixed arguments into a small function, `buildAttachmentTable`, that takes the block, the helper and the status. The block comes in as a reference to an array, so the compiler supplies the count. The headers declare both blocks with their bounds, 6 for `kTopographyBlock1` and 35 for `kTopographyBlock2`, so the calls still pass exactly those counts. Passing a pointer and a count would have worked too, but it would keep the chance of pairing a block with the wrong length. If that happened in the refusal, the build could be refused for its length alone, and the test would hide the mistake.

One detail is the lifetime of the version object. At present it lives for the whole attachment test, whereas in the new function it lives only until the builder returns. The builder checks the version as part of the build and hands out a decoded table owned by the helper, so it probably has no reason to keep the pointer. The streams and blocks are constant arrays with static storage, so nothing changes for them. In the success test I keep `arguments` as a named local, so the stream and block vectors outlive the release just as they do now.

I leave -50003 as a literal in the checks, although `kTopographyMismatch` exists. A test that compared against the constant would follow any change to it silently, while the literal pins the code that callers receive. For the same reason the version, 2174 and 447 stay as numbers; they are now written once for the attachment builds. I also do not add a helper check to the attachment refusal, because the present test makes no such claim and this work should not introduce one.

What the tests have to pin down is unchanged: a good terminal build that releases cleanly, a refusal for each altered argument, and an attachment build that rejects the terminal table's block. The one visible difference is in the test names, because the combined terminal test becomes two. Any filter that selects it by its full name would need updating, which still has to be checked. The new names keep the `TheTerminalTable` prefix, so a wildcard on that prefix selects both.

@@ -41,6 +41,16 @@
     std::vector<const char*> sets{"TRIGBUS", nullptr};
 };
 
+// Builds the attachment table from the second stream. The block is taken as an array, so its
+// length always goes with it; the other arguments are the same in every call.
+template <std::size_t kCount>
+nQVTSK210::tTopographyTable buildAttachmentTable(const uint32_t (&block)[kCount], void** helper, tStatus2& status)
+{
+    const tSSVersion version(0x01004012);
+    return nQVTSK230::buildTopographyTableB(&version, 2174, kTopographyStream2, 447, block,
+                                            static_cast<uint32_t>(kCount), helper, status);
+}
+
 // Passes each vector's data together with its size, so a case that changes a vector changes
 // pointer and count alike.
 nQVTSK210::tTopographyTable build(const tTable1Arguments& a, void** helper, tStatus2& status)
@@ -50,16 +60,29 @@
                                            static_cast<uint32_t>(a.block.size()), a.sets.data(), helper, status);
 }
 
-TEST_F(RoutingLibrary, TheTerminalTableBuildsAndIsRefusedWhenItsArgumentsDiffer)
+TEST_F(RoutingLibrary, TheTerminalTableBuildsFromItsArguments)
+{
+    tTable1Arguments arguments;
+    void* helper = nullptr;
+    tStatus2 status;
+    nQVTSK210::tTopographyTable table = build(arguments, &helper, status);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(status.code, 0);
+    // Release takes the table and helper by address and sets both to null on success.
+    nQVTSK230::releaseTopographyTable(&table, &helper, status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(table, nullptr);
+    EXPECT_EQ(helper, nullptr);
+}
+
+TEST_F(RoutingLibrary, TheTerminalTableIsRefusedWhenItsArgumentsDiffer)
 {
     struct tCase {
         const char* what;
         void (*change)(tTable1Arguments&);
     };
-    // Only the first case leaves the arguments as given; each of the others changes one and must
-    // be refused with -50003 and nothing returned.
+    // Each case changes one argument and must be refused with -50003 and nothing returned.
     const tCase cases[] = {
-        {"as given", [](tTable1Arguments&) {}},
         {"another version", [](tTable1Arguments& a) { a.version = tSSVersion(0x01004013); }},
         {"a size too small", [](tTable1Arguments& a) { a.size = 2922; }},
         {"a size too large", [](tTable1Arguments& a) { a.size = 2924; }},
@@ -77,34 +100,19 @@
         void* helper = nullptr;
         tStatus2 status;
         nQVTSK210::tTopographyTable table = build(arguments, &helper, status);
-        // Only the first case carries this function pointer, so the comparison picks out the
-        // unchanged arguments.
-        if (c.change == cases[0].change) {
-            ASSERT_NE(table, nullptr);
-            EXPECT_EQ(status.code, 0);
-            // Release takes the table and helper by address and sets both to null on success.
-            nQVTSK230::releaseTopographyTable(&table, &helper, status);
-            EXPECT_EQ(status.code, 0);
-            EXPECT_EQ(table, nullptr);
-            EXPECT_EQ(helper, nullptr);
-        } else {
-            EXPECT_EQ(table, nullptr);
-            // A refused build also leaves helper null, so there is nothing to release.
-            EXPECT_EQ(helper, nullptr);
-            EXPECT_EQ(status.code, -50003);
-        }
+        EXPECT_EQ(table, nullptr);
+        // A refused build also leaves helper null, so there is nothing to release.
+        EXPECT_EQ(helper, nullptr);
+        EXPECT_EQ(status.code, -50003);
     }
 }
 
 TEST_F(RoutingLibrary, TheAttachmentTableAddressesItsRecords)
 {
-    const tSSVersion version(0x01004012);
     void* helper = nullptr;
     tStatus2 status;
-    // Built by the B entry point from the second stream and a block of 35 values, where the
-    // terminal table takes 6.
-    nQVTSK210::tTopographyTable table = nQVTSK230::buildTopographyTableB(
-        &version, 2174, kTopographyStream2, 447, kTopographyBlock2, 35, &helper, status);
+    // This table's own block has 35 values, where the terminal table's has 6.
+    nQVTSK210::tTopographyTable table = buildAttachmentTable(kTopographyBlock2, &helper, status);
     ASSERT_NE(table, nullptr);
     const auto* records = static_cast<const uint8_t*>(table);
     // Records lie 36 bytes apart: from record 10, 8 records end at record 17 and fit while 9 do
@@ -126,9 +134,7 @@
     EXPECT_EQ(fresh.code, 0);
 
     // The terminal table's block is not this table's.
-    EXPECT_EQ(nQVTSK230::buildTopographyTableB(&version, 2174, kTopographyStream2, 447, kTopographyBlock1, 6, &helper,
-                                               fresh),
-              nullptr);
+    EXPECT_EQ(buildAttachmentTable(kTopographyBlock1, &helper, fresh), nullptr);
     // The first table's 6-value block does not match this table, so the build is refused with
     // -50003.
     EXPECT_EQ(fresh.code, -50003);
